The test that promises every field of a complete "globals.ini" compares only about a third of them. Several keys in its sample text also hold 0 or share a value with another key of their section, so an unread or swapped field would go unnoticed. I want every tuning value checked after a complete load, after a failed load and after a reload, and every key tried as the one missing. The start-up check should also be shown to accept 1 where it demands a value above 0, and 0 for the random seed, StopDebug and the tmpFloat values.

CompleteFileSetsEveryFieldFromItsSection claims more than it does. It compares seven whole numbers, three floats and two strings, while VLGlobals declares 21 int fields, 14 float fields and 3 strings. LevelStartY, BallDistanceWide, ballMoveSpeed, LeftToMove0 and many more are never looked at there. If the loader stopped filling one of them, this test would still pass.

Adding the missing comparisons alone is not enough, because the sample text is weak in places. RandomSeed, StopDebug and the four tmpFloat keys are all 0, which is both the initial value of those fields and what a missing key gives. A comparison with 0 cannot tell whether the loader read the line or ignored it.

Other values repeat within a section. BallDistanceDeep and LevelBallsMoveDistance are both 26, ballCollDistanceTop and LeftToMove2 are both 3, and ballWidth and ResultsGapY are both 30. The comment above GlobalsFile says the values tell the keys apart, and for these pairs that is not true.

As an example, suppose the loader stored BallDistanceDeep in LevelBallsMoveDistance and the other way round. With the present text both fields hold 26, so even a comparison of both passes. With LevelBallsMoveDistance=27 the swap gives 27 and 26 where 26 and 27 are expected, and both comparisons fail. Likewise, a loader that forgot tmpFloat3 leaves 0.0 in the field, which matches the present tmpFloat3=0 but not a line that says 7.5.

So I first give each key a value that no other key of its section has and that differs from the missing value. I change only the keys that need it. TileWidth and the levelFile path keep their values, because other tests compare against them. The new floats all end in .5, so they have exact float representations.

Then I need the expected values in a form that several tests can share. A long run of EXPECT_EQ lines would repair the one test, but a failed load and a reload need the same comparison, and trying every key as the missing one needs a loop over keys. A table that holds the key, a pointer to the VLGlobals member and the expected value serves all of these. A pointer to member fits because the fields are public.

The fields have three types, so I use a small template with one table per section and a helper that visits all three tables. The key and the field have to be separate entries, since they do not always have the same spelling: the key ballWidth fills BallWidth, and ballHeight fills BallHeight. Floats go through EXPECT_FLOAT_EQ, as the present checks do, and the other types through EXPECT_EQ.

I considered building the file text from the same table, so that each value stands in one place only. I prefer to keep the written lines. They show exactly what the loader is given, and an expected value that is written independently does not depend on a formatting step. The cost is two lists that could drift apart, so the complete-file test also compares the length of each table with the length of its section.

With the table in place, every key can be removed in turn. Each time the load must give 0, the key's own field must hold the missing value, and every other field must keep its listed value. That catches a miss that spills into a neighbour. The missing value is 0 or 0.0 for numbers and the text "0" for strings, so the template supplies it by type.

The same loop checks that GetError and the fatal message name the removed key. The loader compares keys in lower case, so its own spelling of a key may differ from the spelling in the sample text without any fault. I therefore lower both sides before comparing. The tests that pin an exact spelling for particular keys stay as strict as they are.

The failed load needs the wider comparison too. Today UnreadableFileKeepsTheValuesAndFailsTheCheck looks at TileWidth and levelFile after loading "absent.ini", although VLGlobals promises that a file that cannot be opened changes no value field. Comparing the whole table covers that promise, and those two fields are in it with the same expected values.

A reload is the opposite case. When an object with good values loads a file that opens but holds no keys, every field must fall to its missing value, so nothing stale survives. When it then loads the complete text again, the result must be 1, GetError must be empty and every field must be back. I do not pin which key is named for the file without keys, because that depends on the order in which the loader reads them.

Changing the sample zeros has one side effect to make good. Because the complete text holds RandomSeed=0, StopDebug=0 and zero tmpFloat values, its passing check also shows that RequireComplete accepts 0 there. I keep that as a case of its own. It also sets TileWidth, TileHeight and LevelBallsMoveDistance to 1, the smallest whole number above 0, since the rejection test tries only "0", "-4" and "none". A comparison with 1 in place of 0 by mistake would fail here.

No program code has to change for this, and each expectation follows from what VLGlobals documents or from what the present tests already show. The loop over removed keys writes and loads one small file per key, 38 in all, which should cost little. When a new tuning value gets a line in the sample text, the length comparison asks for a table entry, and from then on the key is covered by all of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tuning values are loaded from "globals.ini" and how an incomplete or unusable set
  * is refused. GlobalsFile builds a valid text that a test alters line by line, LoadText writes it
- * and loads it into a fresh VLGlobals, and CheckFailure runs the check on the result. The two
+ * and loads it into a fresh VLGlobals, and CheckFailure runs the check on the result. The field
+ * tables tie every key to its VLGlobals field and to its value in the unaltered text. The two
  * stages differ on purpose: Load only reports whether the keys were found, while RequireComplete
  * also rejects values that are present but not above 0 where the game divides by them. The
  * resources path and the error settings are shared program state, so they are set before each
@@ -15,14 +16,17 @@
 #include "common/resources_path.hpp"
 #include "support/temp_folder.hpp"
 
+#include <cctype>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// A complete "globals.ini": every key in its own section, with values that tell the keys apart.
+// A complete "globals.ini": every key in its own section, with a value that no other key of the
+// section has and that a missing key would not give. The field tables below list the same values.
 struct GlobalsFile {
     // These lines come before any section header in the text, so the whole numbers belong to the
     // unnamed part at the top of the file.
@@ -36,16 +40,16 @@
                "ballHeight=31",
                "BallDistanceWide=15",
                "BallDistanceDeep=26",
-               "LevelBallsMoveDistance=26",
+               "LevelBallsMoveDistance=27",
                "tmpInt=1",
                "LevelSelectNumVisibleBallLines=6",
-               "RandomSeed=0",
+               "RandomSeed=7",
                "ballFlyCounterLimit=2000",
                "ResultsStartX=250",
                "ResultsStartY=200",
-               "ResultsGapY=30",
+               "ResultsGapY=35",
                "ResultsStartX2=550",
-               "StopDebug=0",
+               "StopDebug=3",
                "CollisionDistance=17"};
     Lines floats{"ballVelocity=2.5",
                  "ballCollDistanceRight=1",
@@ -54,13 +58,13 @@
                  "ballCollDistanceBottom=4",
                  "ballMoveSpeed=0.25",
                  "ballCrashSizeMod=0.75",
-                 "tmpFloat=0",
-                 "tmpFloat2=0",
-                 "tmpFloat3=0",
-                 "tmpFloat4=0",
+                 "tmpFloat=5.5",
+                 "tmpFloat2=6.5",
+                 "tmpFloat3=7.5",
+                 "tmpFloat4=8.5",
                  "LeftToMove0=1.5",
                  "LeftToMove1=-2",
-                 "LeftToMove2=3"};
+                 "LeftToMove2=3.5"};
     Lines strings{"levelFile=levels/001.ini", "tmpString=a", "tmpString2=b"};
 
     // Replaces the line of the key (as written) in whichever section holds it; an empty line removes it.
@@ -102,6 +106,94 @@
     }
 };
 
+// One key of GlobalsFile, the field it fills and the value it has there.
+template <typename T>
+struct FieldValue {
+    const char* key;
+    T VLGlobals::*field;
+    T value;
+
+    // What the field holds after a load that did not find the key.
+    static T Missing() {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return "0";
+        } else {
+            return T{};
+        }
+    }
+
+    void Expect(const VLGlobals& values, const T& expected) const {
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(values.*field, expected) << key;
+        } else {
+            EXPECT_EQ(values.*field, expected) << key;
+        }
+    }
+};
+
+const std::vector<FieldValue<int>> intFields{
+    {"LevelStartX", &VLGlobals::LevelStartX, 100},
+    {"LevelStartY", &VLGlobals::LevelStartY, 50},
+    {"LevelWidth", &VLGlobals::LevelWidth, 12},
+    {"LevelHeight", &VLGlobals::LevelHeight, 9},
+    {"TileWidth", &VLGlobals::TileWidth, 40},
+    {"TileHeight", &VLGlobals::TileHeight, 38},
+    {"ballWidth", &VLGlobals::BallWidth, 30},
+    {"ballHeight", &VLGlobals::BallHeight, 31},
+    {"BallDistanceWide", &VLGlobals::BallDistanceWide, 15},
+    {"BallDistanceDeep", &VLGlobals::BallDistanceDeep, 26},
+    {"LevelBallsMoveDistance", &VLGlobals::LevelBallsMoveDistance, 27},
+    {"tmpInt", &VLGlobals::tmpInt, 1},
+    {"LevelSelectNumVisibleBallLines", &VLGlobals::LevelSelectNumVisibleBallLines, 6},
+    {"RandomSeed", &VLGlobals::RandomSeed, 7},
+    {"ballFlyCounterLimit", &VLGlobals::ballFlyCounterLimit, 2000},
+    {"ResultsStartX", &VLGlobals::ResultsStartX, 250},
+    {"ResultsStartY", &VLGlobals::ResultsStartY, 200},
+    {"ResultsGapY", &VLGlobals::ResultsGapY, 35},
+    {"ResultsStartX2", &VLGlobals::ResultsStartX2, 550},
+    {"StopDebug", &VLGlobals::StopDebug, 3},
+    {"CollisionDistance", &VLGlobals::CollisionDistance, 17}};
+const std::vector<FieldValue<float>> floatFields{
+    {"ballVelocity", &VLGlobals::ballVelocity, 2.5f},
+    {"ballCollDistanceRight", &VLGlobals::ballCollDistanceRight, 1.0f},
+    {"ballCollDistanceLeft", &VLGlobals::ballCollDistanceLeft, 2.0f},
+    {"ballCollDistanceTop", &VLGlobals::ballCollDistanceTop, 3.0f},
+    {"ballCollDistanceBottom", &VLGlobals::ballCollDistanceBottom, 4.0f},
+    {"ballMoveSpeed", &VLGlobals::ballMoveSpeed, 0.25f},
+    {"ballCrashSizeMod", &VLGlobals::ballCrashSizeMod, 0.75f},
+    {"tmpFloat", &VLGlobals::tmpFloat, 5.5f},
+    {"tmpFloat2", &VLGlobals::tmpFloat2, 6.5f},
+    {"tmpFloat3", &VLGlobals::tmpFloat3, 7.5f},
+    {"tmpFloat4", &VLGlobals::tmpFloat4, 8.5f},
+    {"LeftToMove0", &VLGlobals::LeftToMove0, 1.5f},
+    {"LeftToMove1", &VLGlobals::LeftToMove1, -2.0f},
+    {"LeftToMove2", &VLGlobals::LeftToMove2, 3.5f}};
+const std::vector<FieldValue<std::string>> stringFields{
+    {"levelFile", &VLGlobals::levelFile, "levels/001.ini"},
+    {"tmpString", &VLGlobals::tmpString, "a"},
+    {"tmpString2", &VLGlobals::tmpString2, "b"}};
+
+// Calls visit with the entry of every key; the entries differ in type, so visit takes any of them.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    for (const auto& entry : intFields) {
+        visit(entry);
+    }
+    for (const auto& entry : floatFields) {
+        visit(entry);
+    }
+    for (const auto& entry : stringFields) {
+        visit(entry);
+    }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 class Globals : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +216,13 @@
         return values;
     }
 
+    // Every field holds its value from GlobalsFile, except that of the missing key, if one is given.
+    static void ExpectFields(const VLGlobals& values, const std::string& missing = "") {
+        ForEachField([&](const auto& entry) {
+            entry.Expect(values, entry.key == missing ? entry.Missing() : entry.value);
+        });
+    }
+
     // The text of the fatal error the check raises; "" when it passes.
     static std::string CheckFailure(const VLGlobals& values) {
         return FatalMessage([&] { values.RequireComplete(); });
@@ -138,18 +237,11 @@
 TEST_F(Globals, CompleteFileSetsEveryFieldFromItsSection) {
     const VLGlobals values = LoadText(GlobalsFile().Text(), 1);
     EXPECT_EQ(values.GetError(), "");
-    EXPECT_EQ(values.LevelStartX, 100);
-    EXPECT_EQ(values.TileWidth, 40);
-    EXPECT_EQ(values.TileHeight, 38);
-    EXPECT_EQ(values.BallWidth, 30);
-    EXPECT_EQ(values.BallHeight, 31);
-    EXPECT_EQ(values.ballFlyCounterLimit, 2000);
-    EXPECT_EQ(values.CollisionDistance, 17);
-    EXPECT_FLOAT_EQ(values.ballVelocity, 2.5f);
-    EXPECT_FLOAT_EQ(values.ballCrashSizeMod, 0.75f);
-    EXPECT_FLOAT_EQ(values.LeftToMove1, -2.0f);
-    EXPECT_EQ(values.levelFile, "levels/001.ini");
-    EXPECT_EQ(values.tmpString2, "b");
+    // A key added to the text alone would go unchecked, so the tables must be as long as the text.
+    EXPECT_EQ(intFields.size(), GlobalsFile().ints.size());
+    EXPECT_EQ(floatFields.size(), GlobalsFile().floats.size());
+    EXPECT_EQ(stringFields.size(), GlobalsFile().strings.size());
+    ExpectFields(values);
     EXPECT_EQ(CheckFailure(values), "");
 }
 
@@ -255,6 +347,19 @@
     EXPECT_EQ(flatValues.levelFile, "0");
 }
 
+TEST_F(Globals, EachMissingKeyChangesItsOwnFieldAlone) {
+    const std::string path = folder.Root() + "/globals.ini";
+    ForEachField([&](const auto& gone) {
+        const VLGlobals values = LoadText(GlobalsFile().Set(gone.key, "").Text(), 0);
+        ExpectFields(values, gone.key);
+        // Keys are compared in lower case, so the loader may spell a key in another way than the
+        // text does; only the name itself matters here.
+        EXPECT_EQ(Lower(values.GetError()), Lower(gone.key));
+        EXPECT_EQ(Lower(CheckFailure(values)),
+                  Lower("Error: key '" + std::string(gone.key) + "' not found in " + path));
+    });
+}
+
 TEST_F(Globals, CheckRejectsValuesThePlayFieldDividesBy) {
     const std::string path = folder.Root() + "/globals.ini";
     for (const char* key : {"TileWidth", "TileHeight", "LevelBallsMoveDistance"}) {
@@ -270,18 +375,43 @@
     }
 }
 
+TEST_F(Globals, CheckAcceptsOneAsDivisorAndZeroElsewhere) {
+    GlobalsFile file;
+    // 1 is the smallest whole number above 0.
+    for (const char* key : {"TileWidth", "TileHeight", "LevelBallsMoveDistance"}) {
+        file.Set(key, std::string(key) + "=1");
+    }
+    for (const char* key : {"RandomSeed", "StopDebug", "tmpFloat", "tmpFloat2", "tmpFloat3", "tmpFloat4"}) {
+        file.Set(key, std::string(key) + "=0");
+    }
+    EXPECT_EQ(CheckFailure(LoadText(file.Text(), 1)), "");
+}
+
 TEST_F(Globals, UnreadableFileKeepsTheValuesAndFailsTheCheck) {
     VLGlobals values = LoadText(GlobalsFile().Text(), 1);
     // A failed load leaves the earlier values in place, so they look valid. Only the result,
     // GetError and the check show that they are stale.
     EXPECT_EQ(values.Load("absent.ini"), 0);
     EXPECT_EQ(values.GetError(), "Reading globals file");
-    EXPECT_EQ(values.TileWidth, 40);
-    EXPECT_EQ(values.levelFile, "levels/001.ini");
+    ExpectFields(values);
     EXPECT_EQ(CheckFailure(values), "Error loading file " + folder.Root() + "/absent.ini");
 
     // An object that was never loaded has no file name, so the message ends at the folder.
     EXPECT_EQ(CheckFailure(VLGlobals()), "Error loading file " + folder.Root() + "/");
+}
+
+TEST_F(Globals, ReloadReplacesEveryField) {
+    VLGlobals values = LoadText(GlobalsFile().Text(), 1);
+    // This file opens but holds no key, so unlike an unreadable one it must leave no old value.
+    folder.Write("globals.ini", "; tuning values\r\n");
+    EXPECT_EQ(values.Load("globals.ini"), 0);
+    ForEachField([&](const auto& entry) { entry.Expect(values, entry.Missing()); });
+
+    // The misses of the load before must not count against a complete file.
+    folder.Write("globals.ini", GlobalsFile().Text());
+    EXPECT_EQ(values.Load("globals.ini"), 1);
+    EXPECT_EQ(values.GetError(), "");
+    ExpectFields(values);
 }
 
 TEST_F(Globals, EmptyNameReadsTheLastNamedFileAgain) {
